Reads of a private profile file can keep returning old text after another program has changed the file. This happens when two changes of equal size fall so close together that the file's times do not differ, or when the file changes while it is being read or just after we replace it. The old value then stays until the next change to the file.

Reads should follow such changes, and a file caught in the middle of a change should be read again a few times. It is fine if calls soon after a change cost an extra read. Files left alone for a few seconds should stay as cheap to query as now.

The cache trusts `Identity` completely. `CacheLookup` returns the stored document whenever device, inode, size, modification time and change time equal the stored ones. That is sound only if every change to the file alters at least one of those five values, and there are three situations in which a wrong document ends up stored under a matching identity.

The first is the resolution of file times. Linux normally stamps files from a clock that advances once per timer tick, a few milliseconds at a time, and some file systems keep only whole seconds or steps of two seconds. Take a file holding `[s]` and `k=1` with CR LF line ends, which is 10 bytes. A process reads it right after it was written, and another program then overwrites it in place with `k=2` within the same tick. Inode, size and both times are unchanged, so `CacheLookup` finds a match and the caller gets `1`. It keeps getting `1` however long it waits, because nothing about the identity will move until someone writes the file again.

In-place writers are not strictly needed for this. Our own writer replaces the file by renaming a new one over it, which frees the old inode. Two such replacements in quick succession can probably bring the first inode number back, with the same size and the same tick, and a third process that cached the first version would then see a match.

The second situation is in `ReadAndParse`. It calls `fstat`, reads the bytes, calls `fstat` again and stores the document under the identity from the second call. If the writer changes `k=1` to `k=2` after the last `read` and before the second `fstat`, the text with `k=1` is filed under the identity of the text with `k=2`. Here the times do differ, but the code uses the newer ones for the older bytes, so every later lookup matches and returns `1`.

The third is at the end of `Modify`. After the rename it calls `stat` on the path and stores our document under whatever identity comes back. The lock file only binds processes that use this code. An editor that saves its own version between our rename and our `stat` gets our document attached to its file.

For the resolution problem I want a rule that says when the times can be trusted. If the change time was already well in the past when the reading started, a later change cannot receive the same stamp, so the identity is enough. If it was recent, the identity proves nothing yet. I use the change time and not the modification time, because programs can set the modification time freely, and a file copied with a date in the future would otherwise never count as settled.

The margin depends on the file system. 50 ms covers several timer ticks on ordinary ones. A change time whose nanosecond part is exactly 0 suggests a file system that keeps whole seconds, so there I ask for 3 seconds, which is more than a two-second step. A precise stamp that happens to end in zero nanoseconds merely waits longer than it needs to, which does no harm.

While an entry is unsettled, the cache also keeps the bytes its document came from. A lookup then hands back both, and the caller reads the file again and compares. Equal bytes mean the document is still right, so `Parse` is skipped, and if the change time has aged enough the entry is stored without its bytes. In the 10-byte example the second read finds `k=2`, the comparison fails, the text is parsed and the caller gets `2`. I prefer the real bytes to a checksum: the comparison is exact, and the extra memory goes away at the first lookup after the file settles.

Simply refusing to cache recently changed files would also be correct, but it would parse the whole file on each call during that window. The framework's integer and string getters pass one key per call to these functions, so a program that writes its settings and reads them back would pay for a parse per key. Reading and comparing is much cheaper. Dropping the cache altogether is worse still for the same reason.

For the overlapping change, the reader should take the identity before the bytes and accept the result only if the identity afterwards is the same. Otherwise it starts again from offset 0 on the same descriptor, which is why I use `pread`. There has to be a limit, since a program that writes constantly could hold a caller forever, so I stop after 5 attempts. The last text is then returned, as the present code returns whatever it managed to read, but it is not cached. A change within the same tick as the previous one can still slip past the two `fstat` calls. In that case the change time is recent, so the entry is unsettled and the next call checks the bytes.

In `Modify`, comparing the complete identity before and after the rename would not work, because many file systems update the change time on rename. Device, inode, size and modification time are enough to recognise our own file, so I take its status from the open descriptor before `close` and compare those four. If they do not match, the document is not cached and the next call reads whatever is there. The `close` result is still checked before the rename, so a write error reported that late is treated as now.

Both `Load` and `Modify` need the same decision: use the cached document, confirm it, or read anew. That belongs in one function, so that a write can never start from a document that a read would have rejected. This matters more for writes, because today a stale document is edited and written back, which undoes the other program's change. The descriptor wrapper that `Modify` uses also has to be defined earlier, as the reading code now has several error exits and should not close by hand on each.

There are small costs. Within 50 ms of a change each call opens and reads the file, so a failure to open it, for instance with no descriptors left, now reaches the caller where the cached document would have hidden it. Error codes for reading are unchanged: a failed `fstat` or a file that is not regular gives `ERROR_ACCESS_DENIED`, and a failed read gives `ERROR_READ_FAULT`. A change time ahead of our clock counts as unsettled, which is slower but right. A file server whose clock runs behind ours can make a fresh change look old, and there the identity is trusted as it is today.

A test should write `k=1`, read it, overwrite the file in place with `k=2` at once and expect `2`, repeated many times so that some rounds fall within one tick. A second should do the same and then set a different key through `WritePrivateProfileStringA`, expecting `k=2` to survive in the file. A third should let the file age past the margin, read it twice, change it in place and expect the new value, which covers the step from an entry with bytes to one without. The existing tests should hold without changes, since the returned texts and counts come from the same `Document` functions.

@@ -1,5 +1,6 @@
 // Private profile files: parsed files are kept in a cache that a change by any process
-// invalidates (device, inode, size, modification and change times); writes build the new file
+// invalidates (device, inode, size, modification and change times, and the bytes themselves
+// while those times are too recent to tell two changes apart); writes build the new file
 // beside the old one and rename it over, under a lock file shared by every process.
 #include "win32/profile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr size_t kCacheCapacity = 64;
+
+// File times advance in steps, and two changes within one step leave the same times. A change
+// time at least this old when a file is read will not be given to a later change: several clock
+// ticks, or more than the two-second steps of file systems that keep no fractions.
+constexpr int64_t kFineSettleNs = 50'000'000;
+constexpr int64_t kCoarseSettleNs = 3'000'000'000;
+
+// How often a file that changes while it is read is read, before the last text is taken as it is.
+constexpr int kReadAttempts = 5;
 
 DWORD ErrnoToWin32(int e, bool creating = false) {
     switch (e) {
@@ -91,17 +102,35 @@
     static Identity Of(const struct stat& st) {
         return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
+    // The same file after the same write; a rename or a change of mode may lie between.
+    bool SameWrite(const Identity& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec;
+    }
     bool operator==(const Identity& o) const {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-               ctime.tv_nsec == o.ctime.tv_nsec;
+        return SameWrite(o) && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+    }
+    // Whether any change made after the time now shows in the identity. Only the change time
+    // counts: programs can set the modification time as they like.
+    bool Settled(const timespec& now) const {
+        int64_t age = (static_cast<int64_t>(now.tv_sec) - ctime.tv_sec) * 1'000'000'000 +
+                      (now.tv_nsec - ctime.tv_nsec);
+        return age >= (ctime.tv_nsec == 0 ? kCoarseSettleNs : kFineSettleNs);
     }
 };
 
 struct CacheEntry {
     Identity id;
     std::shared_ptr<const Document> doc;
+    std::shared_ptr<const std::string> bytes; // the file's bytes while id is not settled
     uint64_t lastUse = 0;
+};
+
+// What the cache knows of a file: nothing (no doc), its document (doc alone), or a document that
+// is right only if the file still holds the given bytes.
+struct Cached {
+    std::shared_ptr<const Document> doc;
+    std::shared_ptr<const std::string> bytes;
 };
 
 std::mutex g_cacheMutex;
@@ -111,17 +140,20 @@
 }
 uint64_t g_useClock = 0;
 
-std::shared_ptr<const Document> CacheLookup(const std::string& path, const Identity& id) {
+Cached CacheLookup(const std::string& path, const Identity& id) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     auto& cache = Cache();
     auto it = cache.find(path);
     if (it == cache.end() || !(it->second.id == id))
-        return nullptr;
+        return {};
     it->second.lastUse = ++g_useClock;
-    return it->second.doc;
-}
-
-void CacheStore(const std::string& path, const Identity& id, std::shared_ptr<const Document> doc) {
+    return {it->second.doc, it->second.bytes};
+}
+
+// Keeps doc, made of bytes, for the file id. asOf is a time at which the file was not yet read
+// (or was just written): it decides whether id alone will show later changes.
+void CacheStore(const std::string& path, const Identity& id, std::shared_ptr<const Document> doc,
+                std::string bytes, const timespec& asOf) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     auto& cache = Cache();
     if (cache.size() >= kCacheCapacity && cache.find(path) == cache.end()) {
@@ -134,48 +166,107 @@
     CacheEntry& e = cache[path];
     e.id = id;
     e.doc = std::move(doc);
+    if (id.Settled(asOf))
+        e.bytes = nullptr;
+    else
+        e.bytes = std::make_shared<const std::string>(std::move(bytes));
     e.lastUse = ++g_useClock;
 }
 
-// Reads and parses the file at path. Returns nullptr and sets *error when it cannot be read.
-std::shared_ptr<const Document> ReadAndParse(const std::string& path, DWORD* error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrnoToWin32(errno);
-        return nullptr;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = ERROR_ACCESS_DENIED;
-        close(fd);
-        return nullptr;
-    }
-    std::string data;
-    data.resize(static_cast<size_t>(st.st_size));
+struct Fd {
+    int fd = -1;
+    ~Fd() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+timespec Now() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return t;
+}
+
+// Reads everything behind fd, from its start, into data. size is the size to expect.
+bool ReadAll(int fd, size_t size, std::string& data) {
+    data.resize(size + 1); // the spare byte lets the end show without growing the buffer
     size_t got = 0;
     for (;;) {
         if (got == data.size())
             data.resize(got + 65536); // the file grew since fstat
-        ssize_t r = read(fd, data.data() + got, data.size() - got);
+        ssize_t r = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            *error = ERROR_READ_FAULT;
-            close(fd);
-            return nullptr;
-        }
+        if (r < 0)
+            return false;
         if (r == 0)
             break;
         got += static_cast<size_t>(r);
     }
     data.resize(got);
-    struct stat after;
-    if (fstat(fd, &after) != 0)
-        after = st;
-    close(fd);
-    auto doc = std::make_shared<const Document>(Document::Parse(data));
-    CacheStore(path, Identity::Of(after), doc);
+    return true;
+}
+
+struct Snapshot {
+    std::string bytes;
+    Identity id;         // of the file before its bytes were read
+    timespec asOf{};     // the time just before that
+    bool stable = false; // id was still the same after the reading
+};
+
+// Reads the file at path, again (up to kReadAttempts times in all) when it changed meanwhile.
+// Returns false and sets *error when it cannot be read.
+bool ReadSnapshot(const std::string& path, Snapshot& snap, DWORD* error) {
+    Fd in;
+    in.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) {
+        *error = ErrnoToWin32(errno);
+        return false;
+    }
+    for (int attempt = 0; attempt < kReadAttempts && !snap.stable; ++attempt) {
+        snap.asOf = Now();
+        struct stat before, after;
+        if (fstat(in.fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+            *error = ERROR_ACCESS_DENIED;
+            return false;
+        }
+        if (!ReadAll(in.fd, static_cast<size_t>(before.st_size), snap.bytes)) {
+            *error = ERROR_READ_FAULT;
+            return false;
+        }
+        snap.id = Identity::Of(before);
+        snap.stable = fstat(in.fd, &after) == 0 && Identity::Of(after) == snap.id;
+    }
+    return true;
+}
+
+// Reads the file at path and gives its document: the known one when the file still holds the
+// bytes it was made of, else a newly parsed one. Returns nullptr and sets *error when the file
+// cannot be read.
+std::shared_ptr<const Document> ReadAndParse(const std::string& path, const Cached& known,
+                                             DWORD* error) {
+    Snapshot snap;
+    if (!ReadSnapshot(path, snap, error))
+        return nullptr;
+    std::shared_ptr<const Document> doc;
+    if (known.bytes && *known.bytes == snap.bytes)
+        doc = known.doc;
+    else
+        doc = std::make_shared<const Document>(Document::Parse(snap.bytes));
+    // Text that may mix two versions serves this call but is not kept.
+    if (snap.stable)
+        CacheStore(path, snap.id, doc, std::move(snap.bytes), snap.asOf);
     return doc;
+}
+
+// The document of the regular file at path, whose status is st: from the cache when the status
+// alone proves it current, else by reading the file.
+std::shared_ptr<const Document> Fetch(const std::string& path, const struct stat& st,
+                                      DWORD* error) {
+    Cached known = CacheLookup(path, Identity::Of(st));
+    if (known.doc && !known.bytes)
+        return known.doc;
+    return ReadAndParse(path, known, error);
 }
 
 // The parsed file, from the cache while it is unchanged. nullptr when missing or unreadable.
@@ -189,9 +280,7 @@
         *error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    if (auto doc = CacheLookup(path, Identity::Of(st)))
-        return doc;
-    return ReadAndParse(path, error);
+    return Fetch(path, st, error);
 }
 
 // Opens (doc, error) for a read call.
@@ -259,14 +348,6 @@
         buf[1] = 0;
     return static_cast<DWORD>(pos == 0 ? 0 : pos);
 }
-
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            close(fd);
-    }
-};
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -363,9 +444,7 @@
             SetLastError(ErrnoToWin32(errno));
             return FALSE;
         }
-        current = CacheLookup(path, Identity::Of(st));
-        if (!current)
-            current = ReadAndParse(path, &error);
+        current = Fetch(path, st, &error);
         if (!current) {
             SetLastError(error);
             return FALSE;
@@ -397,6 +476,9 @@
         if (geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
             (void)!fchown(out.fd, st.st_uid, st.st_gid);
     }
+    const timespec writtenAt = Now();
+    struct stat written{};
+    const bool haveWritten = fstat(out.fd, &written) == 0;
     if (close(out.fd) != 0 && ok)
         ok = false, savedErrno = errno;
     out.fd = -1;
@@ -407,9 +489,12 @@
         SetLastError(savedErrno == ENOSPC ? ERROR_DISK_FULL : ErrnoToWin32(savedErrno, true));
         return FALSE;
     }
+    // Keep the document only if path still names the file written here: a program that does not
+    // use the lock may have replaced it since. The rename may have changed the change time.
     struct stat now;
-    if (stat(path.c_str(), &now) == 0)
-        CacheStore(path, Identity::Of(now), std::move(next));
+    if (haveWritten && stat(path.c_str(), &now) == 0 &&
+        Identity::Of(now).SameWrite(Identity::Of(written)))
+        CacheStore(path, Identity::Of(now), std::move(next), std::move(data), writtenAt);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
